The deletion confirmation and the error alert in the root view are both warning boxes, and each spells out the same setup by hand: frame, icon, title, plain-text message, default and Escape button, window modality and minimum width. A change to how these warnings look or respond to the keyboard has to be made twice, and forgetting one place leaves the two boxes inconsistent. Have the shared setup written once and used by both. Users should notice no difference: object names, texts, buttons, keyboard behaviour and modality stay as they are.

The root view builds two message boxes, the one named trashDeletionDialog and the one named errorAlert, and their construction is nearly identical. Both start with a QMessageBox parented to dialogParent(), go through DialogFrame::apply, get an object name, the Warning icon, a title through MessageBoxes::setTitle and a text through MessageBoxes::setPlainInformativeText. Both end with a default button, an Escape button, Qt::WindowModal and MessageBoxes::keepMinimumWidth. That is ten statements written twice, and they differ only in the variable, the name, the texts and the button.

The repetition matters because several of these calls are easy to omit without any compiler complaint. A box without setPlainInformativeText could have its text interpreted as rich text, and a deletion dialog without its cancel button as default would lose the protection that the comment about Return describes. If someone adjusts one box and forgets the other, nothing in the code points out the mismatch.

I split the shared work into two file-local functions, because the buttons sit in the middle. createWarningBox covers everything up to the message and returns the box. The caller then adds its own buttons, and finishWarningBox takes the button that Return and Escape should choose and applies the remaining four settings. The deletion dialog has two buttons, one of them destructive with auto-default switched off, while the alert has a single accept button, so a single function would need a list of button descriptions or a callback. That would be harder to read than the code it replaces.

I also consider setting the modality and minimum width in createWarningBox, which would make the second function smaller. I decide against it, because keepMinimumWidth currently runs after the texts and buttons are in place, and it probably works on the box's layout. Whether an earlier call would have the same effect still has to be checked, and there is no need to depend on it. With the two-step split, every call on each box happens in the same order as before. Free functions in the anonymous namespace are enough, since neither needs a member of RootView: the parent comes in as an argument, and each handler still calls dialogParent() itself. The class declaration therefore stays untouched.

Take an error whose text is "disk full" arriving while no alert is open. Under the present lines the alert is named errorAlert, shows the title 操作未完成 and the plain text "disk full", and uses the 知道了 button for both Return and Escape. Under the new lines createWarningBox receives exactly that name, title and text, and finishWarningBox receives the same ok button, so the resulting box has the same properties. An error that arrives while the alert is up is still handled by the earlier branch, which only replaces the text and returns.

For the deletion dialog, take a request to empty the whole trash while sync is active. The message already carries kSyncDeletionNote when the box is built, and it is passed on complete. The destructive button reads 清空垃圾桶 and keeps setAutoDefault(false) at the call site, and cancel becomes both the default and the Escape button. Passing cancel to finishWarningBox is the one choice here that protects data, so the comment about Return stays directly above that call, where the reader needs it.

The finished handlers stay separate. They do different things, and each captures its own box in a QPointer, which works the same whether the pointer comes from new or from createWarningBox. The only thing to watch is that the local variable remains a QMessageBox pointer, so that the connect calls and the captures compile as they are.

RootView exposes both boxes through deletionDialog() and errorAlert(), so a test can inspect them directly. For each box it should pin down the object name, the Warning icon, the informative text, the window modality, and that the default and Escape buttons are the same harmless one: cancelDeletionButton for the deletion and errorAlertButton for the alert. Those checks hold both before and after this change, which is what a pure refactoring should satisfy.

@@ -33,6 +33,28 @@
 
 const QString kTasksModule = QStringLiteral("tasks");
 const QString kSyncDeletionNote = QStringLiteral("如果已开启同步，此删除也会同步到其他设备。");
+
+// A framed warning with its title and plain-text message. The caller adds the buttons and then
+// calls finishWarningBox.
+QMessageBox *createWarningBox(QWidget *parent, const QString &objectName, const QString &title, const QString &message)
+{
+    auto *box = new QMessageBox(parent);
+    DialogFrame::apply(box);
+    box->setObjectName(objectName);
+    box->setIcon(QMessageBox::Warning);
+    MessageBoxes::setTitle(box, title);
+    MessageBoxes::setPlainInformativeText(box, message);
+    return box;
+}
+
+// Makes Return and Escape both choose `safeButton`, then sets the modality and minimum width.
+void finishWarningBox(QMessageBox *box, QPushButton *safeButton)
+{
+    box->setDefaultButton(safeButton);
+    box->setEscapeButton(safeButton);
+    box->setWindowModality(Qt::WindowModal);
+    MessageBoxes::keepMinimumWidth(box);
+}
 
 } // namespace
 
@@ -334,12 +356,7 @@
         message += kSyncDeletionNote;
     }
 
-    auto *dialog = new QMessageBox(dialogParent());
-    DialogFrame::apply(dialog);
-    dialog->setObjectName(QStringLiteral("trashDeletionDialog"));
-    dialog->setIcon(QMessageBox::Warning);
-    MessageBoxes::setTitle(dialog, title);
-    MessageBoxes::setPlainInformativeText(dialog, message);
+    QMessageBox *dialog = createWarningBox(dialogParent(), QStringLiteral("trashDeletionDialog"), title, message);
     QPushButton *destroy = dialog->addButton(wholeTrash ? QStringLiteral("清空垃圾桶") : QStringLiteral("彻底删除"), QMessageBox::DestructiveRole);
     destroy->setObjectName(QStringLiteral("confirmDeletionButton"));
     // Not auto-default, so keyboard focus on this button does not make Return delete.
@@ -347,10 +364,7 @@
     QPushButton *cancel = dialog->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelDeletionButton"));
     // Return must not delete for good: the harmless button is the default.
-    dialog->setDefaultButton(cancel);
-    dialog->setEscapeButton(cancel);
-    dialog->setWindowModality(Qt::WindowModal);
-    MessageBoxes::keepMinimumWidth(dialog);
+    finishWarningBox(dialog, cancel);
 
     // The ids are copied into the handler because the store's request is cleared before the
     // deletion is confirmed.
@@ -396,18 +410,10 @@
         MessageBoxes::setPlainInformativeText(m_errorAlert, error);
         return;
     }
-    auto *alert = new QMessageBox(dialogParent());
-    DialogFrame::apply(alert);
-    alert->setObjectName(QStringLiteral("errorAlert"));
-    alert->setIcon(QMessageBox::Warning);
-    MessageBoxes::setTitle(alert, QStringLiteral("操作未完成"));
-    MessageBoxes::setPlainInformativeText(alert, error);
+    QMessageBox *alert = createWarningBox(dialogParent(), QStringLiteral("errorAlert"), QStringLiteral("操作未完成"), error);
     QPushButton *ok = alert->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("errorAlertButton"));
-    alert->setDefaultButton(ok);
-    alert->setEscapeButton(ok);
-    alert->setWindowModality(Qt::WindowModal);
-    MessageBoxes::keepMinimumWidth(alert);
+    finishWarningBox(alert, ok);
     connect(alert, &QMessageBox::finished, this, [this, alert = QPointer<QMessageBox>(alert)] {
         if (alert) {
             alert->deleteLater();
